The start-failure test of lumenhost covers just three states of data/libapp.so: absent, a text file, and a foreign library without the entry point. Broken installs take other shapes too. Please also cover a missing data folder, an empty library file, a library cut off after its ELF header, and a folder where the library should be. Each should end in a normal exit with code 1. A row must also fail when its library state is unknown or cannot be set up, because today such a row can silently run as "no library" and still pass.

The failure rows describe what lies at data/libapp.so with a QString, and startFailures turns that string into files. It compares the value with "text" and "libuuid", and any other value places nothing. The three rows there now are spelled correctly, so they test what their names say. They cover only a small part of what a damaged install looks like, though, and the way the states are described becomes risky as soon as more of them are added.

The risk comes from every row expecting the same result. The comment at the top says that each row expects a normal exit with code 1, and the host uses 1 for any start failure, whether the library, its entry point or the window cannot be made. The exit code therefore cannot tell a correct setup from a wrong one. Suppose a row passes "libuid" instead of "libuuid". Neither comparison matches, data/libapp.so stays absent, the host fails for lack of a library, and the row passes although it never tried a library without the entry point.

Two results in the setup are ignored as well. The return value of mkdir is dropped, and so is that of f.write. A failed mkdir would go unnoticed in the "no library" row, since that row touches nothing inside the folder. A failed write would leave an empty file where the text was meant to be, and the host would probably still exit with 1. These failures are unlikely, but the exit code hides them for the same reason, so the setup itself has to report whether it worked.

I want the states to be an enum, AppLibrary, with one enumerator per row. With it a misspelled state does not compile, whereas a misspelled string quietly means nothing. I could keep the strings and add a final else branch that fails the test. That would catch the typo too, but only at run time, and it would leave a chain of six or seven string comparisons in the middle of the test. The enum needs Q_DECLARE_METATYPE so that it can be a column type and be read back with QFETCH.

Placing the files moves into a static member, placeLibrary, which returns a bool. I avoid QVERIFY inside it, because that macro only returns from the function it stands in, and the caller would go on to start the host with a half-made folder. With a bool, startFailures wraps the single call in QVERIFY and stops before any process is started. The switch names every enumerator, and the return false after it makes any other value a failed setup.

The new states are chosen because they break at different points. With no data folder, the path fails one level higher than with an empty folder. An empty file exists and opens but has no header to read. A folder named libapp.so exists under the right name, so a bare existence check would accept it, yet it cannot be read as a file. A library cut off after its header has the right magic bytes, so it gets further than the text file does.

The cut-off case needs care with its length. Cutting a library somewhere in the middle could leave valid program headers that describe segments beyond the end of the file, and touching such a mapping can kill the process with a signal instead of producing a load error. I keep exactly 64 bytes, which is the size of the ELF header of a 64-bit file. The header then announces program headers that are not in the file, and the loader gives up while reading them. The library at the x86_64 path is a 64-bit one, so the number fits the file that the test already copies.

Two inputs show the difference. For an empty library there is no row today, and a value such as "empty" would match neither comparison and repeat the "no library" case. With AppLibrary::EmptyFile, opening the file for writing creates data/libapp.so with 0 bytes, the loader rejects it, and the expected code is 1. For AppLibrary::HeaderOnly, the foreign library is copied and resized to 64 bytes. If the copy or the resize fails, placeLibrary returns false and the row fails before the host runs.

The three existing rows keep their names and their states: nothing in the data folder, the same text, and the same libuuid copy. The test should pin down that all seven states end the same way, and that no row counts unless its state was really made. I do not try to check which step of the start failed, because the exit code does not say so, and the wording of any message is not something this test can rely on. The comment at the top lists the old contents, so it has to name the new ones.

@@ -1,8 +1,9 @@
 /*
  * Calls two host helpers directly, one turning argv into a list and one giving the application
  * library's path, then runs the real lumenhost program against unusable libraries. Each failure
- * row gets a fresh temporary folder holding a copy of the program, with nothing, a text file or a
- * foreign library at data/libapp.so. Every row expects a normal exit with code 1. The program is
+ * row gets a fresh temporary folder holding a copy of the program. It has no data folder, or has at
+ * data/libapp.so nothing, an empty file, a text file, a bare ELF header, a folder or a foreign
+ * library. Every row expects a normal exit with code 1. The program is
  * taken from the folder in VF_BIN_DIR.
  */
 #include <QDir>
@@ -15,6 +16,11 @@
 
 using namespace vf;
 
+// What a failure row finds at data/libapp.so. All rows expect the same exit code, so a wrong state
+// would go unnoticed; an enum keeps a misspelled one from compiling.
+enum class AppLibrary { NoDataFolder, Missing, EmptyFile, Text, HeaderOnly, Folder, NoEntryPoint };
+Q_DECLARE_METATYPE(AppLibrary)
+
 class TestHostExit : public QObject {
     Q_OBJECT
   private slots:
@@ -22,6 +28,9 @@
     void libraryPathBesideProgram();
     void startFailures_data();
     void startFailures();
+
+  private:
+    static bool placeLibrary(const QString& programDir, AppLibrary library);
 };
 
 void TestHostExit::argumentsAfterProgramNameInOrder() {
@@ -46,28 +55,45 @@
 }
 
 void TestHostExit::startFailures_data() {
-    QTest::addColumn<QString>("library");  // what to put at data/libapp.so; empty: nothing
-    QTest::newRow("no library") << QString();
-    QTest::newRow("not a library") << QStringLiteral("text");
-    QTest::newRow("library without the entry point") << QStringLiteral("libuuid");
+    QTest::addColumn<AppLibrary>("library");
+    QTest::newRow("no data folder") << AppLibrary::NoDataFolder;
+    QTest::newRow("no library") << AppLibrary::Missing;
+    QTest::newRow("empty file") << AppLibrary::EmptyFile;
+    QTest::newRow("not a library") << AppLibrary::Text;
+    QTest::newRow("library cut off after its header") << AppLibrary::HeaderOnly;
+    QTest::newRow("folder in place of the library") << AppLibrary::Folder;
+    QTest::newRow("library without the entry point") << AppLibrary::NoEntryPoint;
+}
+
+// False when the state could not be made; the row must not run the program then.
+bool TestHostExit::placeLibrary(const QString& programDir, AppLibrary library) {
+    QDir dir(programDir);
+    if (library != AppLibrary::NoDataFolder && !dir.mkdir(QStringLiteral("data"))) return false;
+    const QString lib = dir.filePath(QStringLiteral("data/libapp.so"));
+    const QString foreign = QStringLiteral("/usr/lib/x86_64-linux-gnu/libuuid.so.1");
+    QFile f(lib);
+    switch (library) {
+        case AppLibrary::NoDataFolder:
+        case AppLibrary::Missing: return true;
+        case AppLibrary::EmptyFile: return f.open(QIODevice::WriteOnly);
+        case AppLibrary::Text:
+            return f.open(QIODevice::WriteOnly) && f.write("not an ELF file\n") > 0 && f.flush();
+        // 64 bytes are the whole ELF header; the program headers it announces are cut off.
+        case AppLibrary::HeaderOnly: return QFile::copy(foreign, lib) && QFile::resize(lib, 64);
+        case AppLibrary::Folder: return dir.mkdir(QStringLiteral("data/libapp.so"));
+        case AppLibrary::NoEntryPoint: return QFile::copy(foreign, lib);
+    }
+    return false;
 }
 
 void TestHostExit::startFailures() {
-    QFETCH(QString, library);
+    QFETCH(AppLibrary, library);
     QTemporaryDir dir;
     const QString bin = qEnvironmentVariable("VF_BIN_DIR");
     QVERIFY2(!bin.isEmpty(), "VF_BIN_DIR is set by CTest");
     const QString host = dir.filePath(QStringLiteral("lumenhost"));
     QVERIFY(QFile::copy(bin + QStringLiteral("/lumenhost"), host));
-    QDir(dir.path()).mkdir(QStringLiteral("data"));
-    const QString lib = dir.filePath(QStringLiteral("data/libapp.so"));
-    if (library == QStringLiteral("text")) {
-        QFile f(lib);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not an ELF file\n");
-    } else if (library == QStringLiteral("libuuid")) {
-        QVERIFY(QFile::copy(QStringLiteral("/usr/lib/x86_64-linux-gnu/libuuid.so.1"), lib));
-    }
+    QVERIFY(placeLibrary(dir.path(), library));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
